In the fake presentation programs, a document's saveTo() and exportSlideImages() report success even when the file cannot be put on disk, for instance because the target directory is missing or a regular file stands in its place. A test then sees a program that claims success although nobody configured it to. When the default disk writing fails, both calls should return false and fail with an error that says the file could not be written and names its path. Saves and exports that are deliberately held back, and those handled by a test's own file writer, should keep succeeding.

The defect starts in World::write(). When no fileWriter is set, it calls writeWholeFile(), which returns a bool, and drops that bool. write() itself returns void, so the lambdas in saveTo() and exportSlideImages() have no way to learn that the disk refused the file. Both lambdas end in `return true`, and the document object reports a successful command while no usable file exists.

This matters because the class already has deliberate switches for that behaviour. With savesWritten or exportsWritten set to false, the program accepts the command and writes nothing, which lets a test play a program that claims success. An accidental disk error currently looks exactly the same. A test with a mistyped directory would exercise the "claimed success" path of the code under test without saying so, and its author would look for the fault in the wrong place.

Take a save to /tmp/missing/copy.key when /tmp/missing does not exist. The ofstream fails to open, since it creates no directories, and writeWholeFile() returns false. write() ignores that, the lambda returns true, has_value() is true, and saveTo() returns true. With the new lines, write() records an error and returns false, the lambda returns an empty optional, and saveTo() returns false.

The second example is an export of a three-slide deck to /tmp/out when /tmp/out is a regular file. create_directories() puts an error into ec that nobody reads, all three writes fail unseen, and the result is still a success. With the change, the write of /tmp/out/slide.001.jpg fails, the loop ends there, and the export fails. I stop at the first failure because one missing image already makes the export incomplete. If a later slide is the one that fails, the images written before it stay on disk.

writeWholeFile() has a smaller flaw of its own, and it starts to count once its result is used. It tests the stream right after `out << bytes`, while short contents may still sit in the stream's buffer. On a full disk the test can pass, and the real failure then happens in the destructor, where it is lost. Calling close() before the test flushes the buffer and sets the fail bit if the flush goes wrong. An open that failed earlier keeps its fail bit, so that case still gives false.

Returning false from the lambda and unwrapping it in saveTo() would be the shortest fix, but it is not enough. The scripting interface promises that a failed call is also reported to the failure handler and shows in lastError(). call() fills `failure` only when the result is empty, so a present but false value would count as a successful call. The lambdas therefore have to return an empty optional, which means they need an explicit `std::optional<bool>` return type.

An empty optional alone would give the wrong error, though. call() turns every empty result into code -1728 with the text "No such object.", which would tell a developer that the document is gone when in fact the disk refused the file. The body needs a way to state its own reason. I add an optional error named bodyFailure to World. write() sets it, and call() uses it in preference to the missing-object error.

I considered letting the body throw an Error, or passing a different default error into call(). This file signals failure through empty optionals, so an exception would add a second style for a single case. A default error passed as an argument would also be wrong, because the same save can fail either because its document is closed or because the disk refuses it. A field in World fits because the body runs while call() holds the World's mutex, so no other thread can touch it in between. call() resets it before each body, so an old write error cannot be taken for a later missing object.

The error uses the scripting domain and code -10000, the platform's general code for an event handler that failed. That keeps it apart from -1728 and from the code for a program that is not running. The description says that the file could not be written, and the failure reason holds the path, which is the first thing one needs when a test's directory is wrong.

Two paths must keep succeeding. A custom fileWriter returns void, so write() counts whatever it receives as written. The presentation stand-in installs such a writer, and its saves and exports get the same answer as today. For the same reason I do not turn the ec of create_directories() into a failure, because a test's writer may keep the bytes somewhere that needs no directory. With the default writer, a directory that could not be created shows up at the first image. A deck without slides has no image to lose, so its export still succeeds.

The command is recorded before anything is written, and I leave it that way. The program did receive the command, and an assertion on commands() should see it whether or not the disk cooperated. An existing test that saves into a directory it never creates, and relies on the success, would now see a failure. I think that is unlikely, since no file would appear there, but it still has to be checked.

Tests should pin down a save into a missing directory: the result is false, the failure handler receives code -10000 with the path as its failure reason, and the command is still listed. The same holds for an export onto a path that is a regular file. Two more cases guard the other side: with setSavesWritten(false) the save to the missing directory still returns true, and with a custom file writer it returns true and the writer receives the bytes. A read on a closed document after a failed save should still give -1728, which proves that bodyFailure is reset.

@@ -68,10 +68,20 @@
                  std::nullopt);
 }
 
-// Replaces an existing file. The directory must exist already, since ofstream creates none.
+// Reported when a save or an export cannot put a file on disk. The path is the failure reason, so
+// that a wrong directory in a test is easy to spot.
+Error notWrittenError(const std::string& path) {
+    return Error(kScriptingErrorDomain, -10000, std::string("The file could not be written."), path);
+}
+
+// Replaces an existing file. The directory must exist already, since ofstream creates none. False
+// when the file cannot be opened or its bytes do not all reach it.
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents may stay in the stream's buffer until now, so a failure to flush them shows
+    // only after the close.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -104,6 +114,9 @@
     std::vector<ApplicationBundle> installed;
     std::optional<Error> installedFailure;
     std::vector<std::string> commands;
+    // Why the body that runs now gives an empty result, when the reason is not a missing object.
+    // FakeChannel::call() clears it before each body and reads it afterwards, under one lock.
+    std::optional<Error> bodyFailure;
     std::vector<FakeSubscriber> subscribers;
     // The counters are not wound back by a quit: the first launch is copy-1 with pid 4100, the
     // next copy-2 with 4101. An old instance id therefore cannot match a later copy.
@@ -184,12 +197,17 @@
     }
 
     // Exports and saves both come through here, so a test's file writer receives their bytes in
-    // place of the disk.
-    void write(const std::string& path, const std::string& bytes) {
-        if (fileWriter)
+    // place of the disk. That writer returns no result, so what it is given counts as written.
+    // When the disk refuses the file, the result is false and `bodyFailure` holds the error; the
+    // calling body must then return an empty result, so that call() reports it.
+    [[nodiscard]] bool write(const std::string& path, const std::string& bytes) {
+        if (fileWriter) {
             fileWriter(path, bytes);
-        else
-            writeWholeFile(path, bytes);
+            return true;
+        }
+        if (writeWholeFile(path, bytes)) return true;
+        bodyFailure = notWrittenError(path);
+        return false;
     }
 
     // The new document becomes the front one: after doc-1 and doc-2 the order is doc-2, doc-1. The
@@ -238,12 +256,16 @@
             } else if (copy->failure) {
                 failure = copy->failure;
             } else {
+                // An error left by an earlier body must not be taken for one of this body.
+                world->bodyFailure.reset();
                 result = body(*world, *copy);
-                // An empty result means the body did not find its object. Where Result is itself
-                // an optional, an empty inner value still counts as found; that is how version()
-                // and file() return nothing without a failure.
+                // An empty result means the body did not find its object, unless it has left an
+                // error of its own. Where Result is itself an optional, an empty inner value still
+                // counts as found; that is how version() and file() return nothing without a
+                // failure.
                 if (!result)
-                    failure = Error(kScriptingErrorDomain, -1728, std::string("No such object."), std::nullopt);
+                    failure = world->bodyFailure.value_or(
+                        Error(kScriptingErrorDomain, -1728, std::string("No such object."), std::nullopt));
             }
         }
         Application::FailureHandler handler;
@@ -355,13 +377,16 @@
                })
             .has_value();
     }
-    // The export options are ignored. Skipped slides are written and numbered like the others.
+    // The export options are ignored. Skipped slides are written and numbered like the others. The
+    // first image that cannot be written ends the export as a failure; those before it stay.
     bool exportSlideImages(const std::string& directory, const SlideImageExport&) override {
-        return withDoc<bool>([&](World& w, FakeCopy& c, FakeDocState& d) {
+        return withDoc<bool>([&](World& w, FakeCopy& c, FakeDocState& d) -> std::optional<bool> {
                    w.commands.push_back("export " + id_ + " " + directory);
                    // The command is recorded and reported as done while no file appears, which
                    // lets a test play a program that claims success.
                    if (!c.exportsWritten) return true;
+                   // An error here is left to the first write, which fails without the directory.
+                   // A test's file writer may not need the directory at all.
                    std::error_code ec;
                    std::filesystem::create_directories(directory, ec);
                    for (size_t i = 0; i < d.deck.slides.size(); ++i) {
@@ -370,19 +395,21 @@
                        // slide 12 becomes slide.012.jpeg when the longer extension is set.
                        std::snprintf(name, sizeof name, "slide.%03zu.%s", i + 1, c.jpegExtension ? "jpeg" : "jpg");
                        const FakeSlideContent& slide = d.deck.slides[i];
-                       w.write(directory + "/" + name,
-                               w.imageMaker ? w.imageMaker(slide, static_cast<int64_t>(i + 1)) : fakeJpegImage());
+                       const std::string image =
+                           w.imageMaker ? w.imageMaker(slide, static_cast<int64_t>(i + 1)) : fakeJpegImage();
+                       if (!w.write(directory + "/" + name, image)) return std::nullopt;
                    }
                    return true;
                })
             .has_value();
     }
     // Still returns true when setSavesWritten() has turned writing off. Unlike the export, it
-    // creates no directory for the path.
+    // creates no directory for the path, so a save into a missing directory fails. The command is
+    // recorded in either case.
     bool saveTo(const std::string& path) override {
-        return withDoc<bool>([&](World& w, FakeCopy& c, FakeDocState& d) {
+        return withDoc<bool>([&](World& w, FakeCopy& c, FakeDocState& d) -> std::optional<bool> {
                    w.commands.push_back("save " + id_ + " " + path);
-                   if (c.savesWritten) w.write(path, d.deck.bytes);
+                   if (c.savesWritten && !w.write(path, d.deck.bytes)) return std::nullopt;
                    return true;
                })
             .has_value();
